A picture that appears many times on a page, such as an animated bullet or background tile, can freeze in some of its places. Once its positions have been joined into one large area, a redraw touching part of that area forgets all of it, and copies outside the redrawn part stop moving. The joined area can also cover much of the page when copies are far apart, so each frame repaints far more than it needs to. Repeated pictures should keep playing after a partial redraw, and joined areas should grow as little as the noted places allow.

`WebPageAnimations` remembers for each animated picture the rectangles where it was last drawn, and `advance` hands those rectangles to `redraw` when the frame changes. The list is therefore the only link between the clock and the canvas: a copy that no rectangle covers keeps its old frame until something else repaints it. The list is capped at `kMaximumPlaces`, which is 16. A new place that no known place contains is pushed while there is room, and after that it is joined into `entry.places.back()` with `graphics::unionRect`.

The freeze comes from how `beginDrawing` treats such a joined rectangle. It erases a place as soon as `graphics::intersects(place, area)` is true, expecting the picture to be drawn again and noted again. That holds for a place that stands for one copy, because a copy touching the area is probably redrawn. It fails for a place that stands for several copies, because only those touching `area` are drawn again. The others lose their place while they are still on the canvas.

Take a 20 by 20 bullet in one column, 40 points apart, drawn 18 times from y = 0. The first 16 copies fill the list, and the copies at y = 640 and y = 680 are joined with the one at y = 600 into (0, 600, 20, 100). Now the canvas redraws only (0, 600, 20, 20). The joined place is erased, and only the copy at y = 600 is drawn and noted again. The copies at 640 and 680 are no longer covered, so frame changes skip them.

The second weakness is the choice of the last place as the one to join. Suppose the first 16 bullets stand in that same column and a 17th is drawn at (300, 0). The last place is (0, 600, 20, 20), so the union becomes (0, 0, 320, 620), which is 198400 square points for two small bullets. Joining with the first bullet instead gives (0, 0, 320, 20), which is 6400 square points. Every frame change of the picture pays that difference.

For the first problem, `beginDrawing` should forget only the part of a place that is really being redrawn. What remains of a rectangle after cutting another out of it can need up to four rectangles, which would fill the capped list quickly. I prefer the smallest single rectangle that holds the remainder. If `area` spans the full width of the place, the top or bottom can be trimmed; if it spans the full height, the left or right can be. If it spans both, nothing is left, and in the other cases the place stays whole. Each place yields at most one place, so the list cannot grow here.

In the bullet example, the redraw of (0, 600, 20, 20) now leaves (0, 620, 20, 80), which still covers the copies at 640 and 680. The copy at y = 600 is then noted again. The list holds 16 places at that point, so the copy is joined where the area grows least: 400 square points with the remainder, against 800 with the bullet at y = 560. The result is (0, 600, 20, 100) again, and all three copies keep moving.

Marking joined places and treating only those specially would also work, but it needs extra state in `Picture`, which the header declares. Keeping the remainder of every place needs no such state. The cost is that a picture removed from the page can leave a remainder behind when only part of its old place is redrawn. That remainder is handed to `redraw` at the next frame change, and once the canvas redraws an area that contains it, it is forgotten. It costs one extra repaint, whereas a lost place costs a frozen picture.

Keeping remainders makes the canvas bounds matter. If the canvas shrinks, a place that crosses the new edge would leave a remainder outside the canvas, which no later redraw would ever cover, so the picture would keep ticking for nothing. I therefore cut each place to `bounds` before taking `area` out of it. A place wholly outside the new bounds becomes empty and is dropped, which suits the header's rule that only pictures drawn on the canvas tick.

Noting a place needs a matching step. A copy that straddles the edge of `area` can leave a remainder and then be noted at its full size, so the same pixels would be listed twice. The present check only looks for a known place that contains the new one. I also drop known places that the new rectangle contains, both before deciding whether the list is full and after joining. This frees slots and avoids needless joins.

When the list is full, I compare for each place the area of its union with the new rectangle against its present area, and take the smallest growth. On a tie the later place wins, so evenly spaced copies drawn in order are still joined with the last one, as today. The scan covers at most 16 places and runs only when the list is full and the place is new. Searching for the best pair among all the places could sometimes do better, but it means far more comparisons on the drawing path, and I do not think the gain justifies that.

One numerical detail deserves care. A union is stored as an origin and a size, so rounding could make it appear not to contain one of its own inputs. The chosen place is therefore erased explicitly before the union is pushed, rather than relying on the containment test. That keeps the list within `kMaximumPlaces`, and probably within its reserved storage too, so the header's promise that nothing allocates as the frames go by should stand. The comment on `kMaximumPlaces` says the rest are joined into the last place, so it has to change as well.

Tests should pin the 18-bullet column: after the partial redraw, a frame change must hand `redraw` rectangles that cover y = 640 and y = 680. Another should draw the 17th copy at (300, 0) and check that no redrawn rectangle is the tall union. A third should shrink the bounds past a picture and expect `nextChange` to return `kDistantFuture`. The simple case belongs there too: an area that contains a place forgets it when the picture is not drawn again.

@@ -2,17 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
 // A picture repeated all over the page (a bullet, a tiled background) is
-// noted in this many places at most, the rest joined into the last: its
-// redraws stay cheap to find.
+// noted in this many places at most, each further one joined into the place
+// that grows least by it: its redraws stay cheap to find, and small.
 constexpr std::size_t kMaximumPlaces = 16;
 // A display's frame, at 60 frames a second.
 constexpr double kDisplayFrame = 1.0 / 60;
+
+double areaOf(const graphics::Rect& r) { return graphics::width(r) * graphics::height(r); }
+
+// The smallest rectangle holding what of `place` lies outside `area`; null
+// when nothing does.
+graphics::Rect restOutside(const graphics::Rect& place, const graphics::Rect& area) {
+  if (!graphics::intersects(place, area)) return place;
+  double left = graphics::minX(place);
+  double right = graphics::maxX(place);
+  double top = graphics::minY(place);
+  double bottom = graphics::maxY(place);
+  const bool wholeWidth = graphics::minX(area) <= left && graphics::maxX(area) >= right;
+  const bool wholeHeight = graphics::minY(area) <= top && graphics::maxY(area) >= bottom;
+  if (wholeWidth && wholeHeight) return graphics::nullRect();
+  if (wholeWidth) {
+    if (graphics::minY(area) <= top) {
+      top = graphics::maxY(area);
+    } else if (graphics::maxY(area) >= bottom) {
+      bottom = graphics::minY(area);
+    }
+  } else if (wholeHeight) {
+    if (graphics::minX(area) <= left) {
+      left = graphics::maxX(area);
+    } else if (graphics::maxX(area) >= right) {
+      right = graphics::minX(area);
+    }
+  }
+  return graphics::makeRect(left, top, right - left, bottom - top);
+}
+
+// Adds `shown` to `places`, which never hold more than kMaximumPlaces, nor
+// one within another that was noted after it.
+void notePlace(std::vector<graphics::Rect>& places, graphics::Rect shown) {
+  const bool known = std::any_of(places.begin(), places.end(), [&](const graphics::Rect& p) {
+    return graphics::contains(p, shown);
+  });
+  if (known) return;
+  const auto isWithinShown = [&](const graphics::Rect& p) { return graphics::contains(shown, p); };
+  std::erase_if(places, isWithinShown);
+  if (places.size() >= kMaximumPlaces) {
+    auto nearest = places.begin();
+    double leastGrowth = std::numeric_limits<double>::infinity();
+    for (auto it = places.begin(); it != places.end(); ++it) {
+      const double growth = areaOf(graphics::unionRect(*it, shown)) - areaOf(*it);
+      if (growth <= leastGrowth) {
+        leastGrowth = growth;
+        nearest = it;
+      }
+    }
+    shown = graphics::unionRect(*nearest, shown);
+    places.erase(nearest);
+    std::erase_if(places, isWithinShown);
+  }
+  places.push_back(shown);
+}
 
 }  // namespace
 
@@ -31,7 +88,12 @@
 void WebPageAnimations::beginDrawing(const graphics::Rect& area, const graphics::Rect& bounds) {
   bounds_ = bounds;
   for (auto& [key, picture] : pictures_) {
-    std::erase_if(picture.places, [&](const graphics::Rect& place) { return graphics::intersects(place, area); });
+    // A place may stand for several copies of the picture, and only those in
+    // `area` are drawn again: what lies outside it stays noted.
+    for (graphics::Rect& place : picture.places) {
+      place = restOutside(graphics::intersection(place, bounds), area);
+    }
+    std::erase_if(picture.places, [](const graphics::Rect& place) { return graphics::isEmpty(place); });
   }
 }
 
@@ -46,14 +108,7 @@
       entry.start = threads::Clock::now();
       followClock(entry, *entry.start);
     }
-    const bool known = std::any_of(entry.places.begin(), entry.places.end(), [&](const graphics::Rect& p) {
-      return graphics::contains(p, shown);
-    });
-    if (!known && entry.places.size() < kMaximumPlaces) {
-      entry.places.push_back(shown);
-    } else if (!known) {
-      entry.places.back() = graphics::unionRect(entry.places.back(), shown);
-    }
+    notePlace(entry.places, shown);
   }
   return entry.frames[entry.frame];
 }
